In the notes editor, pressing Enter in overwrite mode, Enter on the page's last line, or Backspace at the very start of the page marks the notes as changed, although no text is altered. These keypresses should leave the notes unchanged, so that someone who only moved around is not asked to save.

The key loop sets `p.changed = true` after every `Enter` and every `Backspace`, whatever the call did. Both methods have paths that leave the text alone. `Enter` returns early when `insert` is false or `y == height`, and at most moves the cursor to the start of the next line. `Backspace` has one branch for `x > 1` and one for `y > 1`, so at x = 1, y = 1 it does nothing. The flag probably decides whether `EditNotes` asks about saving when the edit ends, so a user who only reads through the notes gets a pointless question. If the user accepts it, `EditNotes` probably returns true, and the notes command then takes its branch for a confirmed edit.

The `kKeyDel` case already shows the pattern I want: `Delete` reports whether anything happened, and the loop sets the flag only then. I make `Enter` and `Backspace` return a bool in the same way. Testing `insert.on` and the cursor position in the key loop would also work, but it would repeat conditions that the methods already own, and the two copies could drift apart. Comparing the buffer with a copy taken at the start would go further than needed, because typing a character and erasing it again would then stop counting as a change.

Take overwrite mode with the cursor on line 1 of a 45-line page. Enter moves it to x = 1, y = 2, and today `changed` becomes true; with the new return value it stays false. Backspace at x = 1, y = 1 moves nothing and sets the flag today, whereas afterwards it returns false and the flag keeps its value. If a character was typed earlier, `changed` is already true and stays true, since the loop never clears it here.

A split in insert mode still returns true, as do both working branches of `Backspace`, so real edits count as before. Cursor movement and drawing are untouched. A test should press Enter in overwrite mode and then Esc, and expect false with no question asked. It should do the same for Enter on the last line in insert mode and for Backspace at the page start. A further case should check that an insert-mode split and a line join still lead to the question.

@@ -81,7 +81,9 @@
     if (x < width) ++x;
   }
 
-  void Enter(bool insert) {
+  // False when no line was split: the cursor moved at most, and the notes
+  // count as unchanged.
+  bool Enter(bool insert) {
     // Overwrite mode only moves to the start of the next line. On the last line Enter does nothing
     // in either mode, because a split would have no line to go to.
     if (!insert || y == height) {
@@ -89,7 +91,7 @@
         x = 1;
         ++y;
       }
-      return;
+      return false;
     }
     int last = height;
     while (last > 1 && NoteLine(lines, last).empty()) --last;
@@ -107,9 +109,12 @@
     DrawFrom(y);
     ++y;
     x = 1;
-  }
-
-  void Backspace() {
+    return true;
+  }
+
+  // False at the start of the page's first line: there is nothing before the
+  // cursor, so nothing happens and the notes count as unchanged.
+  bool Backspace() {
     if (x > 1) {
       std::string s = Text(y);
       if (static_cast<size_t>(x - 1) <= s.size()) s.erase(static_cast<size_t>(x - 2), 1);
@@ -125,7 +130,10 @@
       DrawFrom(y - 1);
       --y;
       x = old == width ? width : old + 1;
-    }
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // False behind the end of the page's last line: there is nothing to join,
@@ -248,12 +256,10 @@
       case kKeyEsc: done = true; break;
       case kKeyTab: p.Tab(insert.on); break;
       case kKeyEnter:
-        p.Enter(insert.on);
-        p.changed = true;
+        if (p.Enter(insert.on)) p.changed = true;
         break;
       case kKeyBackspace:
-        p.Backspace();
-        p.changed = true;
+        if (p.Backspace()) p.changed = true;
         break;
       case kKeyDel:
         if (p.Delete()) p.changed = true;
